When the state before casting is switched off in the casting sketch, the magnified control points of the two displays lose their names, so a red dot can no longer be matched to a point of the report. The magnified points should carry their names whenever the state before casting is hidden, and the names should show which display they belong to. While that state is shown, the labelling stays as it is.

drawExaggeratedPoints draws a dot at the magnified position b of each control point and a line from cp.m_pre to b, blue for display 0 and green for display 1. It writes no text. The names probably come from the layer that draws the points before casting, which depends on GenSegSwitch_Pre. If the user turns that switch off to look at the deviations alone, the dots become anonymous, and a report part can have many of them.

I let this method write the names itself, but only when GenSegSwitch_Pre is off. Writing them always would put two copies of each name close together, because a deviation is usually small even when magnified, and it would change the view in its full state. The dots of both displays are red, so the text colour has to tell the displays apart. The line colours are too pale for thin text on a light background, the green one especially, so the names get darker shades of the same blue and green. I keep both pairs of colours in two small tables at the top, indexed by display, which also replaces the if/else for the line colour with the same values.

The names need a loop of their own after the line width and point size are back at 1.0. Inside the existing loop the strokes could inherit the thick connecting lines, and the text drawing could in turn disturb the width for the next point. The second loop calls genSegExaggeratedPoint again with the same mode and factor, so each name sits exactly at its dot. That function returns false for a point the mode skips, and such a point then gets no name either. The extra computation is a little vector arithmetic per point, and it happens only while the state before casting is hidden. Hidden parts are passed over through m_visible.

Take a point "P1" with m_pre (10, 0, 0) and m_post (10.002, 0, 0), display mode 0, an identity movement and factor 100. Assuming the magnification is linear, b is (10.2, 0, 0). With GenSegSwitch_Pre off, the present code draws a red dot at 10.2 and a blue line from 10 to 10.2 for display 0, and nothing says "P1". With the new lines "P1" stands at 10.2 in dark blue. With GenSegSwitch_Pre on, the method returns before the name loop, so it adds no text.

With both displays on, each writes its own names. drawStrokeText leaves out a text that would overlap one drawn earlier in the frame, so where two magnified points nearly coincide one name remains, and zooming in makes room for the other. A GUI test should turn GenSegSwitch_Pre off and look for the dark name colour at the magnified point, once per display. It should also check that this colour is absent when GenSegSwitch_Pre is on, when the part is hidden, and for a point that the mode skips.

@@ -22,6 +22,12 @@
 // Start value of an empty box: lo begins at +1e10 and hi at -1e10, so the first point passed to
 // extend replaces both. Coordinates must stay inside this range.
 constexpr double kFitBoxEmpty = 1e10;
+
+// Blue for display 0 and green for display 1, matching the backgrounds the panel gives the two
+// displays' controls. The names take darker shades, since thin strokes in the line colours would
+// be hard to read.
+constexpr unsigned char kDisplayLineColour[2][3] = {{100, 100, 250}, {100, 250, 100}};
+constexpr unsigned char kDisplayNameColour[2][3] = {{50, 50, 180}, {30, 130, 30}};
 
 // p taken from the coordinates of one system into another.
 AiPoint3D carried(const AiPoint3D& p, const CPLocSystem3D& from, const CPLocSystem3D& to) {
@@ -277,12 +283,7 @@
             glBegin(GL_POINTS);
             vertex(b);
             glEnd();
-            // Blue for display 0 and green for display 1, matching the backgrounds the panel gives
-            // the two displays' controls.
-            if (display == 0)
-                glColor3ub(100, 100, 250);
-            else
-                glColor3ub(100, 250, 100);
+            glColor3ubv(kDisplayLineColour[display]);
             glBegin(GL_LINES);
             vertex(cp.m_pre);
             vertex(b);
@@ -293,6 +294,22 @@
     // drawn next would inherit the thick lines.
     aiGlLineWidth(1.0f);
     aiGlPointSize(1.0f);
+    // The points before casting carry the names while they are shown; once they are hidden, the
+    // names go to the magnified points instead. This loop runs after the reset, so that the
+    // strokes do not get the width of the connecting lines.
+    if (on(GenSegSwitch_Pre))
+        return;
+    glColor3ubv(kDisplayNameColour[display]);
+    for (const CYGenSegData& part : m_parts) {
+        if (!part.m_visible)
+            continue;
+        for (const CYGenSegCp& cp : part.m_cps) {
+            AiPoint3D b;
+            // A point without a dot gets no name either.
+            if (genSegExaggeratedPoint(b, part, cp, m_modes[display], f, m_movement))
+                drawStrokeText(b, cp.m_name.text(), false);
+        }
+    }
 }
 
 void GenSegAllGlWidget::drawSystems() {
